When a score step is written back, the choice between a change's before and after state is spelled out separately for cells, group tables and labels. State that choice in one place, so the directions of undo and redo cannot drift apart between them. What undo and redo write must stay the same.

ScoreStep::apply serves both directions through its toBefore flag, and it repeats the expression toBefore ? change.before : change.after four times: in the erase loop for cells, in the loop that sets cells, in the setGroupTable call and in the label loop. The first two copies matter most, because they have to agree. If one were ever swapped, a cell could be skipped by both loops, or erased and then set from the other side's record. Nothing in the code ties the copies together today.

I want one small function template, sideOf, placed with the other file-local helpers. It has to be a template because the changes differ in type: cell and label changes hold optional records, while a group change holds vectors of GroupEntry. All of them name their members before and after, so a single body fits. A private member function would need a declaration in the class, which is more than this needs. Splitting apply into an undo version and a redo version would duplicate the loops instead of the expression.

The return type should be const auto&. Both members of a const change are const lvalues of the same type, so the conditional yields a reference to the member itself and no record or table is copied on the way out. setGroupTable takes its table by value, so it makes its copy as before. The cell loops stay separate, because every erase must still come before any cell is put back.

Take a cell change at frame 5 with an empty before and a filled after. With toBefore true, the present code picks the empty side and calls eraseCell for frame 5; with toBefore false, it calls setCell with the after record. Through sideOf both results are identical. A test should pin down an undo followed by a redo on a step that adds one cell, removes another, and also changes a group table and a label.

@@ -129,6 +129,13 @@
   return out;
 }
 
+// The side of a change that is written back: before for undo, after for redo. This refers to the
+// change's own member, so nothing is copied.
+template <class Change>
+const auto& sideOf(const Change& change, bool toBefore) {
+  return toBefore ? change.before : change.after;
+}
+
 itemdata storedBefore(const framedata& score, int track, int frame) {
   // Frame 0 has nothing before it, so an empty cell is returned and eraseCell restores nothing.
   if (frame <= 0) return itemdata();
@@ -217,20 +224,19 @@
   for (const auto& [track, changes] : m_cells) {
     // Erase first, so a cell put back is never touched by a later erase.
     for (const CellChange& change : changes) {
-      const auto& target = toBefore ? change.before : change.after;
-      if (!target) eraseCell(score, track, change.frame);
+      if (!sideOf(change, toBefore)) eraseCell(score, track, change.frame);
     }
     for (const CellChange& change : changes) {
-      const auto& target = toBefore ? change.before : change.after;
+      const auto& target = sideOf(change, toBefore);
       if (target) setCell(score, track, *target);
     }
   }
   for (const GroupChange& change : m_groups) {
     // A group table is replaced whole with the chosen side.
-    score.setGroupTable(change.slot, toBefore ? change.before : change.after);
+    score.setGroupTable(change.slot, sideOf(change, toBefore));
   }
   for (const LabelChange& change : m_labels) {
-    const auto& target = toBefore ? change.before : change.after;
+    const auto& target = sideOf(change, toBefore);
     // A missing side means there was no label at that frame, so the label there is erased.
     if (target) {
       labeldata record = *target;
